The scheduler tests queue interrupt handlers and watch them run, but always with interrupts switched on. A kernel that ignored the switch, or dropped handlers queued while interrupts are off, would still pass. Cover interrupts being off at both a starvation step and the end of a kernel call: the handlers must wait, the thread must carry on, and they must run once interrupts are back on.

InterruptsQueuedTogetherRunBackToBack queues its handlers, sets the live pc to 0x08810040 and goes straight into on_starvation, expecting the pc to be 0x08830000 afterwards. The kernel has a public flag, interrupts_enabled, which is true by default, and this test leaves it at that. The declared contract is that no pending interrupt starts over the running thread while the flag is off. Nothing in this sequence would notice if a starvation step stopped honouring that, so the gap is in the tests, and I have no reason to think the kernel itself is wrong.

I want two entry points covered, because a handler can start over a running thread from either on_starvation or finish. For the starvation step, the existing test is the right place: it already has two handlers queued and a known pc. With the flag off, one extra step must leave in_interrupt false, the loader running at 0x08810040 and order empty. Once the flag is on again, the checks that follow apply unchanged, so they also show that the postponed handlers kept their order. A separate test would have to repeat that whole setup to show the same thing.

The finish path deserves its own test, because its result matters too. With the flag off and one handler at 0x08830000 queued, finish with 0x21 must act like a plain return: the loader stays current at kCallSite, v0 is 0x21, and the handler is still in pending_interrupts. With the flag on, a finish with 0x22 must put the live pc at 0x08830000. When the handler returns 0x5A, that value belongs to its continuation, while the loader resumes at return_of(1) with 0x22. Using different values for the two calls means that a mixed-up saved context would show.

As an example, take a kernel that ignores interrupts_enabled. Under the present lines it moves the pc from 0x08810040 to 0x08830000 as expected, and the test passes. Under the new lines the extra step would already set in_interrupt, and the EXPECT_FALSE right after it fails. A kernel that discards calls queued while interrupts are off also passes today, but the new finish test would catch it twice: pending_interrupts would have size 0 instead of 1, and the second finish would start no handler.

I leave two situations out on purpose. One is a better thread becoming ready while interrupts are off; whether that should still preempt is a question about dispatching, and it would blur what these checks say. The other is a handler coming due while no thread can run, which goes through the scheduler and not over a running thread, and its behaviour with the flag off still has to be checked before a test fixes it. No cleanup is needed in either test, since the fixture builds a fresh kernel for each one and the flag is back on before the handlers run.

@@ -537,6 +537,14 @@
         k().queue_interrupt(call);
     }
     ctx().pc = 0x08810040;
+    // While interrupts are off, a starvation step starts neither handler and the thread goes on
+    // where it was. The checks below show that both handlers stayed queued in their order.
+    k().interrupts_enabled = false;
+    k().on_starvation(ctx());
+    EXPECT_FALSE(k().in_interrupt);
+    expect_running(loader, 0x08810040);
+    EXPECT_TRUE(order.empty());
+    k().interrupts_enabled = true;
     k().on_starvation(ctx());
     EXPECT_EQ(ctx().pc, 0x08830000u);
     ctx().gpr[kV0] = 1;
@@ -550,6 +558,33 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{0x08830001, 0x08830102}));
     // A starvation step saves the whole context: the thread resumes at its pc.
     expect_running(loader, 0x08810040);
+}
+
+TEST_F(Scheduler, InterruptsTurnedOffPostponeTheHandlerAtFinish) {
+    const int32_t loader = start_loader();
+    std::vector<uint32_t> results;
+    InterruptCall call;
+    call.handler = 0x08830000;
+    call.continuation = [&](uint32_t result) { results.push_back(result); };
+    k().interrupts_enabled = false;
+    k().queue_interrupt(call);
+    // The call returns normally with its own result, and the handler stays in the queue.
+    k().finish(call_from(return_of(0)), 0x21);
+    expect_running(loader, kCallSite);
+    EXPECT_EQ(ctx().gpr[kV0], 0x21u);
+    EXPECT_FALSE(k().in_interrupt);
+    EXPECT_EQ(k().pending_interrupts.size(), 1u);
+
+    // The first finish with interrupts on again starts it.
+    k().interrupts_enabled = true;
+    k().finish(call_from(return_of(1)), 0x22);
+    EXPECT_TRUE(k().in_interrupt);
+    EXPECT_EQ(ctx().pc, 0x08830000u);
+    ctx().gpr[kV0] = 0x5A;
+    k().interrupt_return_stub(ctx());
+    EXPECT_EQ(results, std::vector<uint32_t>{0x5A});
+    expect_running(loader, return_of(1));
+    EXPECT_EQ(ctx().gpr[kV0], 0x22u);
 }
 
 TEST_F(Scheduler, InterruptStartedBySchedulerEndsInTheScheduler) {
